The content manager tests drive one control at a time, although one manager serves every control of the program. Nothing would fail if a resource were looked up below the wrong control's base, if two open streams mixed their data, or if forgetting one control broke another's movies. Please cover two controls sharing one manager: movie numbering, streamed and finished movies bound out of order, resources and opened files coming from the owning control, and one control being forgotten. Also check that the global handlers hear nothing of a control's movie or a resource that its control serves.

TContentManager is shared: TSkinSubsystem hands out a single content manager for the process, so several controls showing movies at once go through the same list of waiting URLs and the same list of controls. The tests do not reflect that. The numbering test stops at a pending count of 2 with a single control, and the finished-movie test also declares a single TFakeControl. No test puts two controls on one manager.

The gap matters because ownership is what a generated URL is for. The number in it says which movie is meant, and ContentManager.h keeps a number beside each control pointer for that reason. With one control, a lookup that ignores the number and returns the first registered control gives the right answer every time. So does a stream lookup that takes the first waiting entry, as long as movies are bound in the order they were loaded.

A concrete input shows this. Take two controls whose base folders both hold pics/face.png, with "left file" in one and "right file" in the other, and bind the resource of movie 2. A correct manager delivers "right file". A manager that always picks the first control delivers "left file", and today no check notices, because no second base exists to be confused with the first. With the new case, the comparison on fromRight.data fails at once.

The resource test uses the same relative path in both folders on purpose. If the names differed, a wrong lookup would end as a missing file, and the failure would say less about its cause. I also compare the requested list of each control. After the first binding, left has been asked for exactly pics/face.png and right has been asked for nothing, so a manager that asks around until somebody answers is caught as well.

In the same test I then give right a handler. Movie 1 must still deliver "left file", while movie 2 now delivers "right handler". This pins down that a handler belongs to its control and not to the manager. FileOpen gets its own check, because it is a separate entry point: it has to read "right file" from right's base for movie 2 even though right's handler is on.

For streams, the useful case is two of them open together and bound in the opposite order. I write "left " and "right " before any consumer exists, bind right's URL first and finish that stream. The pending count is then 1, because left's movie still waits. Left gets its second write while it has no consumer, so its binding must deliver "left movie" in full. I check the joined data and not the chunk sizes here, since how buffered writes are grouped is a different question.

That test resets each bound stream explicitly before the function ends. The consumers are declared after the streams and are therefore destroyed before them, while a stream that closes tells its consumer that the binding has stopped. Leaving the reset to the end of the scope would send that call to a dead object. The explicit reset also lets me assert that finishing left does not stop right's consumer a second time.

Finished movies take another path, because LoadMovieFromStream reads its source and returns no stream. I extend the existing finished-movie test with one source per control, holding "mine" and "theirs", and bind the later one first. Each consumer must receive its own bytes and exactly one stop.

The numbering test gains a second control. The present lines end with number 2 and a pending count of 2. With a load on the other control, the next number is 3 and the pending count becomes 3, while the first control still has its 4 loads. The other control receives its own 2 loads, the placeholder and then the generated URL, both for layer 0.

Forgetting a control deserves a test of its own, placed before the named pipe case. Both controls share one base folder there, so the file exists for both and the only difference is that one control has been forgotten. Its resource must answer ResultFail without starting the consumer and without the control being asked, because by then the pointer may refer to a destroyed object. FileOpen on that name must give a negative descriptor. The other control's resource, opened file and movie must all still arrive.

The last case concerns the global handlers. ContentManager.h describes them as handlers for URLs that are not generated, but the present check covers only mem:// URLs. I clear asked, bind a control's movie and then a resource named pics/a, and expect asked to stay empty. The name ends in "a" deliberately: the first handler answers every URL that ends so, so a manager that consulted it too early would deliver "first" where "from control" is expected.

These cases need several generated URLs that differ only in number and path, so I add a small ResourceUrl function beside WriteFile. It builds the text from Marker, the number and the path. Calling GenerateUrl would not do, because that takes a new number and names the movie file rather than a resource. The path may keep its forward slashes, since the URL parser probably treats both separators alike, as its own tests expect.

One alternative is to rework TFakeControl so that it carries an identity and tags each answer. That would change a helper other skin tests probably use, and it isn't needed, because distinct bytes in distinct folders already tell the controls apart. Another is to put everything into one long scenario, but then the first failure would hide whether numbering, streaming or lookup is at fault.

I leave two things out. I do not assert what the pending count is after a control with an unbound movie is forgotten, because the interface does not promise whether that entry goes away. I also do not check what the global handlers see for a generated URL that its control cannot serve. The existing checks keep their values, and the new ones rest on the header's description and on behaviour that is already tested for one control.

@@ -36,6 +36,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The URL of a resource that belongs to the generated movie with this number.
+QString ResourceUrl(int number, const QString& path)
+{
+    return QStringLiteral("Z:\\FromMemory\\%1\\%2\\%3").arg(Marker, QString::number(number), path);
 }
 
 } // namespace
@@ -107,6 +113,18 @@
     EXPECT_EQ(number, 2);
     // Neither URL has been bound yet, so both are still waiting.
     EXPECT_EQ(manager.PendingUrlCount(), 2);
+
+    // Numbers belong to the manager: a movie of another control takes the next one, and the first
+    // control hears nothing of it.
+    TFakeControl other;
+    auto third = manager.LoadMovieUsingStream(&other, 0);
+    EXPECT_EQ(control.loads.size(), 4u);
+    ASSERT_EQ(other.loads.size(), 2u);
+    EXPECT_EQ(other.loads[0], std::make_pair(0, placeholder));
+    ASSERT_TRUE(TContentManager::ParseGeneratedUrl(other.loads[1].second, &number));
+    EXPECT_EQ(other.loads[1].first, 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(manager.PendingUrlCount(), 3);
 }
 
 TEST(SkinContentStreams, AUrlIsServedOnceWithDataWrittenBeforeAndAfterTheConsumerCame)
@@ -147,6 +165,35 @@
     EXPECT_EQ(control.requestedEx, std::vector<QString> { FileName });
 }
 
+TEST(SkinContentStreams, OpenStreamsOfTwoControlsStayApartWhenBoundInReverse)
+{
+    TContentManager manager;
+    TFakeControl left, right;
+    auto leftStream = manager.LoadMovieUsingStream(&left, 0);
+    auto rightStream = manager.LoadMovieUsingStream(&right, 0);
+    leftStream->write("left ");
+    rightStream->write("right ");
+
+    TRecordingConsumer rightConsumer;
+    EXPECT_EQ(manager.BindToStorage(right.loads.back().second, &rightConsumer), BindHandled);
+    rightStream->write("movie");
+    rightStream.reset();
+    EXPECT_EQ(rightConsumer.data, QByteArray("right movie"));
+    EXPECT_EQ(rightConsumer.stops, 1);
+    // The movie of the left control still waits and keeps collecting data.
+    EXPECT_EQ(manager.PendingUrlCount(), 1);
+    leftStream->write("movie");
+
+    TRecordingConsumer leftConsumer;
+    EXPECT_EQ(manager.BindToStorage(left.loads.back().second, &leftConsumer), BindHandled);
+    EXPECT_EQ(leftConsumer.data, QByteArray("left movie"));
+    EXPECT_EQ(leftConsumer.stops, 0);
+    leftStream.reset();
+    EXPECT_EQ(leftConsumer.stops, 1);
+    EXPECT_EQ(rightConsumer.stops, 1);
+    EXPECT_EQ(manager.PendingUrlCount(), 0);
+}
+
 TEST(SkinContentStreams, AFinishedMovieIsDeliveredWholeAndAnEmptyOneStillEndsTheBinding)
 {
     TContentManager manager;
@@ -171,6 +218,23 @@
     EXPECT_EQ(waiting.starts, 1);
     EXPECT_EQ(waiting.stops, 1);
     EXPECT_TRUE(waiting.data.isEmpty());
+
+    // Finished movies of two controls wait side by side; the later one may be bound first.
+    TFakeControl other;
+    QBuffer mine, theirs;
+    mine.setData("mine");
+    mine.open(QIODevice::ReadOnly);
+    theirs.setData("theirs");
+    theirs.open(QIODevice::ReadOnly);
+    manager.LoadMovieFromStream(&control, 0, mine);
+    manager.LoadMovieFromStream(&other, 0, theirs);
+    TRecordingConsumer byOther, byControl;
+    EXPECT_EQ(manager.BindToStorage(other.loads.back().second, &byOther), BindHandled);
+    EXPECT_EQ(manager.BindToStorage(control.loads.back().second, &byControl), BindHandled);
+    EXPECT_EQ(byOther.data, QByteArray("theirs"));
+    EXPECT_EQ(byOther.stops, 1);
+    EXPECT_EQ(byControl.data, QByteArray("mine"));
+    EXPECT_EQ(byControl.stops, 1);
 }
 
 TEST(SkinContentBinding, UrlsNobodyServesAreRefusedAndGoneControlsFail)
@@ -195,6 +259,40 @@
     EXPECT_EQ(manager.BindToStorage(QStringLiteral("Z:\\FromMemory\\%1\\1\\a.png").arg(Marker), &consumer),
         ResultFail);
     EXPECT_EQ(consumer.starts, 0);
+}
+
+TEST(SkinContentBinding, ForgettingOneControlLeavesTheMoviesOfAnotherServed)
+{
+    // Both controls share the base, so the file is there for both and only the forgetting differs.
+    QTemporaryDir base;
+    const QString face = QStringLiteral("pics/face.png");
+    WriteFile(base.filePath(face), "from base");
+    TContentManager manager;
+    TFakeControl gone, kept;
+    gone.base = base.path();
+    kept.base = base.path();
+    auto goneStream = manager.LoadMovieUsingStream(&gone, 0);
+    auto keptStream = manager.LoadMovieUsingStream(&kept, 0);
+    manager.ForgetControl(&gone);
+
+    TRecordingConsumer refused;
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(1, face), &refused), ResultFail);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_TRUE(gone.requested.empty()) << "a forgotten control was asked";
+    EXPECT_LT(manager.FileOpen(ResourceUrl(1, face), O_RDONLY, 0), 0);
+
+    TRecordingConsumer resource;
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(2, face), &resource), BindHandled);
+    EXPECT_EQ(resource.data, QByteArray("from base"));
+    const int fd = manager.FileOpen(ResourceUrl(2, face), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFd(fd), QByteArray("from base"));
+    TRecordingConsumer movie;
+    EXPECT_EQ(manager.BindToStorage(kept.loads.back().second, &movie), BindHandled);
+    keptStream->write("movie");
+    keptStream.reset();
+    EXPECT_EQ(movie.data, QByteArray("movie"));
+    EXPECT_EQ(movie.stops, 1);
 }
 
 // A named pipe in place of a movie has no writer: binding it must refuse it, not wait for one.
@@ -273,6 +371,41 @@
     // A missing resource gives a negative descriptor.
     EXPECT_LT(
         manager.FileOpen(QStringLiteral("Z:\\FromMemory\\%1\\1\\none.png").arg(Marker), O_RDONLY, 0), 0);
+}
+
+TEST(SkinContentBinding, ResourcesComeFromTheControlThatOwnsTheMovie)
+{
+    // The same path exists below both bases, so only the bytes tell which control was used.
+    QTemporaryDir leftBase, rightBase;
+    const QString face = QStringLiteral("pics/face.png");
+    WriteFile(leftBase.filePath(face), "left file");
+    WriteFile(rightBase.filePath(face), "right file");
+    TContentManager manager;
+    TFakeControl left, right;
+    left.base = leftBase.path();
+    right.base = rightBase.path();
+    auto leftStream = manager.LoadMovieUsingStream(&left, 0);
+    auto rightStream = manager.LoadMovieUsingStream(&right, 0);
+
+    TRecordingConsumer fromLeft, fromRight;
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(1, face), &fromLeft), BindHandled);
+    EXPECT_EQ(fromLeft.data, QByteArray("left file"));
+    EXPECT_EQ(left.requested, std::vector<QString> { face });
+    EXPECT_TRUE(right.requested.empty());
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(2, face), &fromRight), BindHandled);
+    EXPECT_EQ(fromRight.data, QByteArray("right file"));
+
+    // A handler on one control changes nothing for the movie of the other.
+    right.handler = true;
+    right.resource = "right handler";
+    TRecordingConsumer leftAgain, rightAgain;
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(1, face), &leftAgain), BindHandled);
+    EXPECT_EQ(leftAgain.data, QByteArray("left file"));
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(2, face), &rightAgain), BindHandled);
+    EXPECT_EQ(rightAgain.data, QByteArray("right handler"));
+    const int fd = manager.FileOpen(ResourceUrl(2, face), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFd(fd), QByteArray("right file"));
 }
 
 TEST(SkinContentBinding, GlobalHandlersServeOtherUrlsInTurn)
@@ -306,6 +439,20 @@
     EXPECT_EQ(asked,
         QStringList(
             { "first:mem://a", "first:mem://b", "second:mem://b", "first:mem://c", "second:mem://c" }));
+
+    // Neither handler hears of a control's movie or of a resource the control serves, even though
+    // the first handler would answer a URL ending in "a".
+    asked.clear();
+    TFakeControl control;
+    control.handler = true;
+    control.resource = "from control";
+    auto stream = manager.LoadMovieUsingStream(&control, 0);
+    TRecordingConsumer movie, resource;
+    EXPECT_EQ(manager.BindToStorage(control.loads.back().second, &movie), BindHandled);
+    stream.reset();
+    EXPECT_EQ(manager.BindToStorage(ResourceUrl(1, QStringLiteral("pics/a")), &resource), BindHandled);
+    EXPECT_EQ(resource.data, QByteArray("from control"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(SkinSound, SoundWritesAreSilencedWhenSoundIsOff)
